The vehicle-unit benchmarks time a 90-day download and no other length. One length cannot show how much of the time is spent once per download and how much grows with the days, so a change that makes long downloads disproportionately slow goes unnoticed, as does one that makes short downloads dearer. Measure reading, parsing and checking for both generations over 1, 90 and 365 days, each file with the same day of detailed speed. Also report for every benchmark how many days it handles per second. The 90-day benchmarks keep their names and their input, so that earlier results stay comparable.

Every benchmark here gets its input from `download(g)`, which takes only a generation and fills the sample options with `o.days = 90`. The six registrations are therefore three operations for two generations at a single length. Each yields one time, and one time cannot be divided into the part paid once per download and the part paid per day.

That division matters for this code in particular. The signature check follows the member-state and vehicle-unit certificates to a stored root and then checks each block's signature, so it has a share that does not depend on length and a share that does. Reading probably has a similar split, because the overview, the technical data and the detailed speed are there however many days the file covers.

An example with assumed figures shows what is lost. Suppose the check takes 2.8 ms for 90 days. That could be 1 ms fixed plus 0.02 ms per day, or 0.1 ms fixed plus 0.03 ms per day. The present registrations report 2.8 ms in both cases. At 1 day the first case gives 1.02 ms and the second 0.13 ms. At 365 days they give 8.3 ms and 11.05 ms. With those two lengths measured as well, the cases are plainly different.

I choose 1, 90 and 365 days. One day is close to the bare fixed cost, 90 is the length the stated targets refer to, and 365 is a full year, four times as long as anything measured today. Two lengths would give a slope, but it takes a third to tell whether the growth is a straight line at all. More than three would mostly lengthen the run, which already goes from six benchmarks to eighteen.

The detailed speed stays at 1440 blocks for every length. If it grew with the days, the difference between two lengths would mix the cost of day blocks with the cost of speed blocks. Held constant, it belongs to the fixed part, and the step from 90 to 365 days comes from the 275 additional days. The consequence is that the speed data makes up a large share of the 1-day file, so its byte throughput says more about speed blocks than about activities. That is a reason not to rely on bytes per second alone when comparing lengths.

For that comparison I add a counter, `days_per_s`, as a `benchmark::Counter` with the flag `kIsIterationInvariantRate`. The library multiplies the given value by the iteration count and divides by the elapsed time. In the first assumed case above it comes out at about 980 days per second for 1 day, 32,000 for 90 and 44,000 for 365. A rate that climbs and levels off is a fixed cost being spread over more days. A rate that drops from 90 to 365 days means the work grows faster than the download.

Because the library applies the iteration count itself, the counter does not depend on `state.iterations()` being final when it is set. I can set it next to the line that fetches the bytes, before the timing loop. This also suits `VerifyVehicleUnit`, which should report the same rate although it starts from a download that has already been read. A small helper, `setDayRate`, keeps the counter's name and flag in one place for the three functions.

The files are kept in a static map because the library may call a benchmark function several times. The key of that map has to change along with the parameter. If it stayed the generation alone, the first length requested would be stored and then returned for every later one. A benchmark named for 365 days would time the 1-day file, and since that file is sound and correctly signed, it would raise no error. I therefore use a pair of generation and days as the key, which `std::map` orders without a comparison function of my own.

Keeping the map also keeps the lifetime argument intact. The benchmark functions hold spans over the stored bytes, and insertion into a `std::map` leaves references to existing elements valid, so adding more lengths does not disturb them. The price is that up to six files stay in memory until the program ends, instead of two. I accept that, because rebuilding and signing a year of blocks on every call would make the run needlessly slow.

The library's own `Arg` mechanism would be the other way to pass a length. It appends the argument to the benchmark's name, so `gen1_90_days` would turn into something like `gen1/90`, and saved results or filters that use the present names would no longer match. `BENCHMARK_CAPTURE` already forwards the generation and can forward a second value just as well. With it the six existing names remain, and the new ones follow the same pattern as `gen1_1_day` and `gen2v2_365_days`.

The 90-day input is the same as before: `days` is 90, the speed block count is still 1440, and the options and the signer come from the same code. Only the extra counter is new in the output of those six benchmarks. The opening comment does need rewriting, because it describes a single length. It should list the three lengths, explain why the speed data is constant, and say that the throughput and 5 ms targets belong to the 90-day download, so that nobody applies them to a year.

One assumption remains to be checked. The sample builder is so far asked only for 90 days in this program, and I expect it to accept 1 and 365 just as readily, since the count is an ordinary option. If it produced a file that does not read or verify, the benchmarks should report an error instead of a time. They would probably not notice a file that is sound but holds a different number of days, and in that case `days_per_s` would be wrong.

No unit test covers a benchmark program, so the confirmation is a run. All eighteen benchmarks should finish without an error, and within one generation and operation `file_kb` (`blocks` for the check alone) should rise from 1 to 90 to 365 days, which shows that the map really returns separate files. The rise from 90 to 365 should be roughly 275/89 times the rise from 1 to 90, provided the sample days are alike in size. A single benchmark selected by its existing 90-day name should still run on its own, because its file is built on first use whichever lengths have been requested before.

@@ -1,14 +1,18 @@
-// Vehicle-unit downloads in process: reading a 90-day download of generation
-// 1 and of generation 2 version 2 (each with a day of detailed speed), with
-// and without the signature check, and the check alone. Read throughput is
-// to be at least the card decoder's (decode_bench) per MB; the check of a
-// 90-day download within 5 ms.
+// Vehicle-unit downloads in process: reading a download of generation 1 and
+// of generation 2 version 2, with and without the signature check, and the
+// check alone. Each is measured over 1, 90 and 365 days. Every file holds the
+// same single day of detailed speed, so the difference between two lengths is
+// the cost of the added days, and what remains is paid once per download.
+//
+// The targets are for the 90-day download: read throughput at least the card
+// decoder's (decode_bench) per MB, and the check within 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "ddd/verify/vu_verifier.hpp"
 #include "ddd/vu/parse.hpp"
@@ -38,13 +42,14 @@
   return store;
 }
 
-// 90 days and 24 hours of detailed speed, signed by the test authority.
-const fixtures::Bytes& download(VuGeneration g) {
+// `days` days and, whatever their number, 24 hours of detailed speed, signed by the test authority.
+const fixtures::Bytes& download(VuGeneration g, int days) {
   // The library may call a benchmark function several times while it settles the iteration count,
-  // so each generation's file is built once and kept. References into a std::map survive later
-  // insertions, so spans over one generation's bytes stay valid when the other is added.
-  static std::map<VuGeneration, fixtures::Bytes> files;
-  auto it = files.find(g);
+  // so the file of each generation and length is built once and kept. References into a std::map
+  // survive later insertions, so spans over one file's bytes stay valid when others are added.
+  static std::map<std::pair<VuGeneration, int>, fixtures::Bytes> files;
+  const std::pair<VuGeneration, int> key(g, days);
+  auto it = files.find(key);
   if (it == files.end()) {
     const auto& ca = authority();
     // Any generation other than Gen1 gets the generation-2 certificates and key.
@@ -53,10 +58,11 @@
                                           : fixtures::VuSigner{ca.gen2CaCert, ca.gen2CardSignCert, ca.Signer(2)};
     fixtures::VuSampleOptions o;
     o.generation = g;
-    o.days = 90;
-    // 24 hours × 60 = 1440, one block per minute.
+    o.days = days;
+    // 24 hours × 60 = 1440, one block per minute. Not scaled with `days`: the speed data would
+    // otherwise blur what a day of activities costs.
     o.speedBlocks = 1440;
-    it = files.emplace(g, fixtures::MakeVuSample(o, &signer).File()).first;
+    it = files.emplace(key, fixtures::MakeVuSample(o, &signer).File()).first;
   }
   return it->second;
 }
@@ -68,8 +74,17 @@
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
-void ReadVehicleUnit(benchmark::State& state, VuGeneration g) {
-  std::span<const std::uint8_t> bytes(download(g));
+// Days handled per second, to compare the lengths with each other: a rate that rises with the
+// length is the fixed cost being spread over more days, one that falls is work that grows faster
+// than the download. The library applies the iteration count itself, so this may be called before
+// the timing loop.
+void setDayRate(benchmark::State& state, int days) {
+  state.counters["days_per_s"] = benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadVehicleUnit(benchmark::State& state, VuGeneration g, int days) {
+  std::span<const std::uint8_t> bytes(download(g, days));
+  setDayRate(state, days);
   for (auto _ : state) {
     auto read = ddd::vu::ReadVehicleUnit(bytes);
     // A read can succeed with some blocks left unread, so the counts must match too; otherwise a
@@ -84,8 +99,9 @@
   setCounters(state, bytes);
 }
 
-void ParseVehicleUnit(benchmark::State& state, VuGeneration g) {
-  std::span<const std::uint8_t> bytes(download(g));
+void ParseVehicleUnit(benchmark::State& state, VuGeneration g, int days) {
+  std::span<const std::uint8_t> bytes(download(g, days));
+  setDayRate(state, days);
   for (auto _ : state) {
     // Takes the raw bytes, so each iteration pays for reading as well as for the signature check.
     auto parsed = ddd::vu::ParseVehicleUnit(bytes, trust());
@@ -98,8 +114,9 @@
   setCounters(state, bytes);
 }
 
-void VerifyVehicleUnit(benchmark::State& state, VuGeneration g) {
-  std::span<const std::uint8_t> bytes(download(g));
+void VerifyVehicleUnit(benchmark::State& state, VuGeneration g, int days) {
+  std::span<const std::uint8_t> bytes(download(g, days));
+  setDayRate(state, days);
   // Read once outside the loop, so that only the check is timed.
   auto read = ddd::vu::ReadVehicleUnit(bytes);
   if (!read) std::abort();
@@ -116,11 +133,23 @@
   state.counters["blocks"] = static_cast<double>(read->download.Blocks.size());
 }
 
-BENCHMARK_CAPTURE(ReadVehicleUnit, gen1_90_days, VuGeneration::Gen1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadVehicleUnit, gen2v2_90_days, VuGeneration::Gen2v2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseVehicleUnit, gen1_90_days, VuGeneration::Gen1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseVehicleUnit, gen2v2_90_days, VuGeneration::Gen2v2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VerifyVehicleUnit, gen1_90_days, VuGeneration::Gen1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VerifyVehicleUnit, gen2v2_90_days, VuGeneration::Gen2v2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVehicleUnit, gen1_1_day, VuGeneration::Gen1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVehicleUnit, gen1_90_days, VuGeneration::Gen1, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVehicleUnit, gen1_365_days, VuGeneration::Gen1, 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVehicleUnit, gen2v2_1_day, VuGeneration::Gen2v2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVehicleUnit, gen2v2_90_days, VuGeneration::Gen2v2, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVehicleUnit, gen2v2_365_days, VuGeneration::Gen2v2, 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVehicleUnit, gen1_1_day, VuGeneration::Gen1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVehicleUnit, gen1_90_days, VuGeneration::Gen1, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVehicleUnit, gen1_365_days, VuGeneration::Gen1, 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVehicleUnit, gen2v2_1_day, VuGeneration::Gen2v2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVehicleUnit, gen2v2_90_days, VuGeneration::Gen2v2, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseVehicleUnit, gen2v2_365_days, VuGeneration::Gen2v2, 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyVehicleUnit, gen1_1_day, VuGeneration::Gen1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyVehicleUnit, gen1_90_days, VuGeneration::Gen1, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyVehicleUnit, gen1_365_days, VuGeneration::Gen1, 365)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyVehicleUnit, gen2v2_1_day, VuGeneration::Gen2v2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyVehicleUnit, gen2v2_90_days, VuGeneration::Gen2v2, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyVehicleUnit, gen2v2_365_days, VuGeneration::Gen2v2, 365)->Unit(benchmark::kMillisecond);
 
 }  // namespace
